Laying out only the first lines of a huge table should cost the same however many rows lie below them. That does not hold when the table has inline pictures or formulas. In that case the attributed text of the whole table is made, down to the last row, merely to see which of the few laid lines must grow. The first screen of a very long table with one formula therefore pays for every row in time and memory. Make that text cover what the laid rows need, leaving line positions, ranges, heights and column widths as they are.

The trouble is in how `layout` gets the text it hands to `PageLayout::growLines`. When `block.hasImages` is set, it calls `flow.makeText(index)` with no second argument. The default of that argument is the largest `long`, so the call asks for the text of the entire table. The result is used in one place, where each cell's lines are grown to fit a tall picture or formula.

For a table that is laid out whole, this is reasonable, because every row's lines are checked against the text. For a huge table on a first screen it is not. The contract of `TableLayout::layout` says that only the rows covering the first `lineLimit` lines are laid, and that the cost is the same whatever lies below them. A single formula anywhere in the table breaks that promise, since the attributed text of all the rows below is built and then never looked at.

A way to ask for less already exists. `PageFlow::makeText` takes an `atLeast` count of units and may then return only a prefix of a table's text that holds that many. `TextBuilder::table` describes the same thing as the first whole rows holding that many units. So the missing piece is only the number: how many units of the table's text the laid rows take up.

That number is known today, but too late. The running offset `u` starts at zero, gains one for each row separator and one for each cell separator, and gains `length` after each cell. Its final value is exactly the length I need, but it is reached when the loop ends, and the text is needed inside the loop. The offsets therefore have to be worked out before the text is made.

I want to do this in one small pass ahead of the loop. `placeTexts` goes over the rows that were read, counts the separators as the loop does now, and records where each cell's text starts, plus the total at the end. The loop then looks up a cell's start instead of carrying `u`, and `tableText` is made with that total as its `atLeast`. The lengths still come from `document.inlineText` with the same arguments, once per cell, so that call is moved and not repeated.

Take a table of 100000 rows with two cells each, whose texts are 5 and 3 units long, and suppose 40 rows are read. One row is 5 + 1 + 3 = 9 units, and a line feed stands between rows. Today `makeText` builds 100000 × 9 + 99999 = 999999 units. With the new lines it is asked for 40 × 9 + 39 = 399 units, and the rows after those can be left out.

The offsets themselves come out the same. In that table `u` is 0 at the first cell and 6 at the second. It reaches 9 after the first row, then 10 at the third cell and 16 at the fourth. `placeTexts` pushes 0, 6, 10 and 16 into `starts`, because it adds the separators at the same points and records the value before adding the cell's length. So `line.range` holds the same locations as before, and whoever draws the lines from these ranges notices nothing.

When every row has been read, the total is the length of the whole table text, so the prefix asked for is all of it. A table of three such rows asks for 3 × 9 + 2 = 29 units, which is everything there is. I therefore do not need a separate branch for complete and cut tables. One call is right for both, and `growLines` sees the same characters under each laid line either way.

An empty cell at the end of the last laid row deserves a thought. Its start equals the total, so its empty range sits exactly at the end of a prefix that may be no longer than that. This is not a new situation for `growLines`. A fully laid table whose last cell is empty already gives it an empty range at the end of the full text.

The extreme form of that case is a set of laid rows with no text at all, for instance one row with one empty cell. The total is then 0, and a request for a prefix of at least zero units asks for nothing useful. Nothing in those lines can hold a picture, so I make no text when `texts.length` is 0. `tableText` then stays empty and the existing check before `growLines` skips the call.

The code suggests another route: growing each cell against its own text from `builder.inlines(cell, s, row.header, kern)`, which the typesetter fallback already builds. That would need no table text at all. But it makes a separate attributed string for every cell, while the table builder lets cells share their attributes, so a complete table would probably do more work than now. It would also rest on the cell text matching the table text in every attribute that affects height. A prefix of the same text that is used today avoids both questions.

With the start looked up by index, the loop would have two ways of naming the same cell: `row.first + j` into `table.cells`, and `cellIndex` into `cells`. `TableCells` numbers its cells row by row, and the cells in `table.cells` are stored in that order too. The bound `std::min(row.count, columns)` should cut nothing, provided `columns` is the largest count of any row. So I use a single index `at` for the node, the measured lines and the start, and `cellIndex` goes away. The price of the new pass is one `long` per cell read, which is small beside the line box that each cell gets.

The saving itself is awkward to assert, but the results can be pinned down. A useful test lays out a huge table with formulas under a small `lineLimit`, and compares its lines and rules with those of a table made of just the rows that were read. Since only the rows read set the column widths, the origins, ranges and line heights should agree. A tall formula in the last laid row is the case to include, because it lies closest to the end of the shortened text.

A second case should end the laid rows with an empty cell, and a third should lay a single empty row above rows that hold formulas. Those cover the range at the very end of the prefix and the total of zero. A table laid out whole, with a formula in its last row, should also still grow that row, which confirms that asking for the full length leaves nothing out.

@@ -41,6 +41,29 @@
     for (uint32_t cell : document.children(row)) out.cells.push_back(cell);
     out.rows.push_back({row, document.flags(row).contains(MarkdownDocument::Flag::header), first,
                         out.cells.size() - first});
+  }
+  return out;
+}
+
+// Where the texts of the cells read lie in the table's text, which has a
+// line feed between rows and a tab between the cells of a row.
+struct CellTexts {
+  std::vector<long> starts;  // one per cell, in the order of Rows::cells
+  long length = 0;           // of the table's text up to the end of the last cell read
+};
+
+CellTexts placeTexts(const MarkdownDocument &document, const TextBuilder &builder, const Rows &table) {
+  CellTexts out;
+  out.starts.reserve(table.cells.size());
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const Row &row = table.rows[r];
+    if (r > 0) out.length += 1;  // the row separator
+    for (size_t j = 0; j < row.count; ++j) {
+      if (j > 0) out.length += 1;  // the cell separator
+      out.starts.push_back(out.length);
+      const uint32_t cell = table.cells[row.first + j];
+      out.length += long(document.inlineText(cell, false, builder.imageSizes, builder.math.get()).size());
+    }
   }
   return out;
 }
@@ -145,20 +168,21 @@
   for (size_t j = 1; j < columns; ++j) xs[j] = xs[j - 1] + widths[j - 1];
   const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
 
+  // Lines grow by the pictures and formulas standing in them, so the text
+  // is asked for only as far as the rows read reach: below them a huge
+  // table may have a million more.
+  const CellTexts texts = placeTexts(document, builder, table);
   std::optional<text::AttributedString> tableText;
-  if (block.hasImages) tableText = flow.makeText(index);
+  if (block.hasImages && texts.length > 0) tableText = flow.makeText(index, texts.length);
 
   LaidBlock out;
   out.lines = memory::BufferVector<LineBox>(measurer.lineBuffer());
   out.lines.reserve(cells.count());  // a line per cell at least
   out.rules.reserve(rows.size());
-  size_t cellIndex = 0;
   std::vector<LineBox> lines;  // one cell's, reused
-  long u = 0;
   double t = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row &row = rows[r];
-    if (r > 0) u += 1;  // the row separator
     const double s = rowSize(row);
     const double kern = rowKern(row);
     const text::Font font = builder.font({row.header, false, false, s});
@@ -167,12 +191,12 @@
     const double ell = builder.style.lineHeight * s;
     double rowHeight = 0;
     for (size_t j = 0; j < std::min(row.count, columns); ++j) {
-      const uint32_t cell = table.cells[row.first + j];
-      if (j > 0) u += 1;  // the cell separator
-      const long length =
-          long(document.inlineText(cell, false, builder.imageSizes, builder.math.get()).size());
+      // The cell's number among all those read, row by row.
+      const size_t at = row.first + j;
+      const uint32_t cell = table.cells[at];
+      const long start = texts.starts[at];
       const double content = std::max(widths[j] - 2 * padX, minimumCellWidth);
-      std::optional<std::vector<text::TextRange>> ranges = cells.lines(cellIndex++, content);
+      std::optional<std::vector<text::TextRange>> ranges = cells.lines(at, content);
       if (!ranges) {
         const text::AttributedString alone = builder.inlines(cell, s, row.header, kern);
         ranges = PageLayout::typesetterBreaks(alone, content, 0);
@@ -183,7 +207,7 @@
         const text::TextRange range = (*ranges)[k];
         LineBox line;
         line.origin = {padX + xs[j], a + (ell - (a + d)) / 2 + padY + t + double(k) * ell};
-        line.range = {range.location + u, range.length};
+        line.range = {range.location + start, range.length};
         line.ascent = a;
         line.descent = d;
         line.lineHeight = ell;
@@ -197,7 +221,6 @@
       if (lines.empty()) cellHeight = ell;
       rowHeight = std::max(rowHeight, 2 * padY + cellHeight);
       out.lines.append(lines.begin(), lines.end());
-      u += length;
     }
     t += rowHeight;
     out.rules.push_back(graphics::Rect(0, t, tableWidth, 1));
